When a decoded table's count disagrees with ##NPOINTS=, the error text is composed separately for ordinate tables and for (XY..XY) tables, so the two wordings can drift apart. Have this mismatch check and its message stated once, with the same errors reported as today.

Once the table's lines are read, `Decode` compares the number of values held with `t.Points` in two places. The ordinate branch tests `t.Y.size() != t.Points`, while the pairs path tests `t.X.size() != t.Points` when the block has an `NPOINTS` label. Each place then builds the same sentence from `t.EndLine`, `t.Line`, the held count and `t.Points`. Only the held count and the noun differ, "ordinates" in one and "points" in the other. Anyone who rewords the message has to find both copies.

I put the comparison and the message into one local lambda, `countMatches`, which takes the held count and the noun. A lambda fits better than a new member function, because the check needs just `t` and `FError`, both already in scope here, and a member would also need a declaration in the class. I keep the `b.Find("NPOINTS") != nullptr` condition at the pairs call. The count is optional there, and moving that condition inside would blur a rule that belongs to one table form. Selecting the vector and the noun inside the lambda from `ordinates` would be possible too, but passing them keeps each call readable on its own.

Take an ordinate table begun on line 8 and ended on line 12, with `t.Points` at 5 and four values in `t.Y`. The present code sets `FError` to `At(12)` followed by "the table begun on line 8 holds 4 ordinates but ##NPOINTS is 5" and returns false. With the lambda, `held` is 4 and `what` is "ordinates", which gives the same text and the same result. With five values, the ordinate branch returns true in both versions.

For pairs, a matching count must not return early, since `t.Points`, `t.FirstX` and `t.LastX` are still set from the data afterwards. That call therefore returns only on a mismatch. The pending-abscissa check also stays ahead of the pairs count. A test should pin down the full message for one short table of each form, including the noun, and check that a pairs table without `NPOINTS` is still accepted.

@@ -584,15 +584,18 @@
         FError);
     if (!ok)
         return false;
+    // Compares the count of values read with the announced one; `what` names them in the message.
+    auto countMatches = [&](std::size_t held, const char* what) {
+        if (held == t.Points)
+            return true;
+        FError = At(t.EndLine) + "the table begun on line " + std::to_string(t.Line) + " holds " +
+                 std::to_string(held) + " " + what + " but ##NPOINTS is " + std::to_string(t.Points);
+        return false;
+    };
     if (ordinates) {
         // push refuses too many values while the lines are read, so only a short table is caught
         // here.
-        if (t.Y.size() != t.Points) {
-            FError = At(t.EndLine) + "the table begun on line " + std::to_string(t.Line) + " holds " +
-                     std::to_string(t.Y.size()) + " ordinates but ##NPOINTS is " + std::to_string(t.Points);
-            return false;
-        }
-        return true;
+        return countMatches(t.Y.size(), "ordinates");
     }
     if (t.HavePendingX) {
         FError = At(t.EndLine) + "the table ends with an abscissa without its ordinate";
@@ -605,11 +608,8 @@
         return false;
     }
     // For pairs, NPOINTS is optional, but when it is given it must match exactly.
-    if (b.Find("NPOINTS") != nullptr && t.X.size() != t.Points) {
-        FError = At(t.EndLine) + "the table begun on line " + std::to_string(t.Line) + " holds " +
-                 std::to_string(t.X.size()) + " points but ##NPOINTS is " + std::to_string(t.Points);
-        return false;
-    }
+    if (b.Find("NPOINTS") != nullptr && !countMatches(t.X.size(), "points"))
+        return false;
     // For pairs, Points, FirstX and LastX are taken from the data, so Joined and XAt see the real
     // ends.
     t.Points = t.X.size();
